ShowProperties() may be called from any thread, but two calls that overlap can leave the Properties window with rows from both objects, for example an object name from one and a title from the other. The window can also be drawn while its list is empty or half filled. A call to ShowProperties() should replace the rows as one step, so that overlapping calls leave the complete set of whichever came last. Row texts, row order, the selected row and the lines printed on standard output for a single call must stay as they are.

ShowProperties() works in two stages today. It opens an inner block, takes a WindowLock, deletes the old rows, and lets the lock go when the block ends. It then calls AddPropertyItem() for each new row, and AddPropertyItem() takes its own WindowLock each time. For an object of type "Window" that makes seven separate lock periods, one to empty the list and six to fill it. Each single step is protected, but the replacement as a whole is not.

The class promises more than that, since its header says that ShowProperties() and AddPropertyItem() lock the window themselves and may be called from any thread. The project notices call ShowProperties("Window", name) on the shared window pointer, so a call from outside the window's own thread is an ordinary case. Any thread that waits for the lock can get in between two rows.

Suppose thread A calls ShowProperties("Window", "Alpha") and thread B calls ShowProperties("Window", "Beta"). A empties the list and adds "Object Name: Alpha" and "Left: 0". B then gets the lock, deletes those two rows and adds all six of its own. When A continues, it appends "Top: 0", "Right: 0", "Bottom: 0" and "Title: Alpha". The list ends with ten rows, starts with "Object Name: Beta", and has "Title: Alpha" selected at the bottom. If ShowProperties() holds one lock from the first deletion to the last row, the same two calls leave six rows, and all of them belong to the call that got the lock second.

A type other than "Window" suffers in the same way. If one thread asks for "Window" and another for "Button", both can empty the list before either fills it. The result is then seven rows, with "No Properties: " somewhere among the window's properties. With the single lock the result is either the six window rows or the one "No Properties: " row. The gap between the locks also affects drawing: the window draws on its own thread with the window locked, so it can draw an empty or partly filled list between two steps.

The smallest change would be to keep the AddPropertyItem() calls and hold an outer WindowLock around them. That relies on WindowLock being safe to nest in one thread. This is probably true, because loopers usually allow it, but I would have to check it, and I do not want the correctness of this function to rest on it. Nesting would also leave a failure check inside each AddPropertyItem() call that could silently skip a row. I prefer code in which the lock is taken exactly once per public call.

So I move the work on the list into two file-local functions that do no locking. RemoveRows() empties the list and deletes the items. AppendRow() clears the selection, builds the text, prints it, adds the item and selects it. ShowProperties() takes the lock once and calls both, while AddPropertyItem() keeps its lock and its early return and passes its arguments to AppendRow(). They are static functions that take the BListView pointer, because private methods would have to be declared in the header, which does not need to change for this.

The destructor contains the same deletion loop as ShowProperties(), so it can call RemoveRows() too. It takes no lock there today and still takes none, which is why the comment on RemoveRows() names the destructor as the exception to the rule that the caller holds the lock. The rows are still deleted before EndProgram(0) is called.

For a single call the visible result does not change. AppendRow() makes the same list calls in the same order as AddPropertyItem() does now, so the last row ends up as the only selected one. The printed text keeps its "AddPropertyItem - " prefix and its two newlines, because it is meant as part of the standard output. When the lock cannot be had, ShowProperties() still returns before it touches the list. A lock that fails halfway through can no longer leave some of the rows missing.

There is a small cost. The window stays locked while up to six rows are printed and added, where today the lock is released between them. AddPropertyItem() already prints with the lock held, so printing under the lock is nothing new, and six short lines are little work. In return, the printed lines of two overlapping ShowProperties() calls also stay in two groups. Gathering the rows first and printing them after the unlock would shorten the lock period, but the output could then come in a different order from the changes to the list.

A test should run two threads that call ShowProperties("Window", ...) many times with different names. Once both have finished, it should expect exactly six rows, with the same name in "Object Name" and "Title". Variants could mix in an unknown type and accept either six rows or the single "No Properties: " row. It is also worth checking that AddPropertyItem() on its own still appends one row after the existing ones and selects it, since that function now goes through the shared helper.

@@ -12,6 +12,30 @@
 #include "WindowAccess.h"
 
 #include <stdio.h>
+
+
+// Empties the list and deletes its rows. The caller holds the window's lock or is the
+// window's destructor.
+static void
+RemoveRows(BListView* list)
+{
+	while (list->CountItems() > 0)
+		delete list->RemoveItem((int32)0);
+}
+
+
+// Appends one row, selects it alone and prints it. The caller holds the window's lock.
+static void
+AppendRow(BListView* list, const BString& name, const BString& value)
+{
+	list->DeselectAll();
+	BString text(name);
+	text << ": " << value;
+	// Printed by design: part of what the workbench says on standard output.
+	printf("AddPropertyItem - %s\n\n", text.String());
+	list->AddItem(new BStringItem(text.String(), 0, true));
+	list->Select(list->CountItems() - 1, true);
+}
 
 
 PropertiesWindowView::PropertiesWindowView(BRect frame) :
@@ -40,8 +64,7 @@
 {
 	// The rows are this window's, not the list's; a program that hosts the window without
 	// ending with it (a test) goes on after this.
-	while (lsvProperties->CountItems() > 0)
-		delete lsvProperties->RemoveItem((int32)0);
+	RemoveRows(lsvProperties);
 	// Other windows may still be running and reading the project's globals, so the
 	// process ends here without running the destructors of globals.
 	EndProgram(0);
@@ -71,23 +94,22 @@
 void
 PropertiesWindow::ShowProperties(BString objectType, BString objectName)
 {
-	{
-		WindowLock lock(this);
-		if (!lock.IsLocked())
-			return;
-		while (lsvProperties->CountItems() > 0)
-			delete lsvProperties->RemoveItem((int32)0);
-	}
+	// One lock for the whole replacement: calls from two threads follow one another, and
+	// the window does not draw a list that is only partly filled.
+	WindowLock lock(this);
+	if (!lock.IsLocked())
+		return;
+	RemoveRows(lsvProperties);
 
 	if (objectType == "Window") {
-		AddPropertyItem("Object Name", objectName);
-		AddPropertyItem("Left", "0");
-		AddPropertyItem("Top", "0");
-		AddPropertyItem("Right", "0");
-		AddPropertyItem("Bottom", "0");
-		AddPropertyItem("Title", objectName);
+		AppendRow(lsvProperties, "Object Name", objectName);
+		AppendRow(lsvProperties, "Left", "0");
+		AppendRow(lsvProperties, "Top", "0");
+		AppendRow(lsvProperties, "Right", "0");
+		AppendRow(lsvProperties, "Bottom", "0");
+		AppendRow(lsvProperties, "Title", objectName);
 	} else
-		AddPropertyItem("No Properties", "");
+		AppendRow(lsvProperties, "No Properties", "");
 }
 
 
@@ -97,13 +119,7 @@
 	WindowLock lock(this);
 	if (!lock.IsLocked())
 		return;
-	lsvProperties->DeselectAll();
-	BString text(name);
-	text << ": " << value;
-	// Printed by design: part of what the workbench says on standard output.
-	printf("AddPropertyItem - %s\n\n", text.String());
-	lsvProperties->AddItem(new BStringItem(text.String(), 0, true));
-	lsvProperties->Select(lsvProperties->CountItems() - 1, true);
+	AppendRow(lsvProperties, name, value);
 }
 
 
